The form position tests pass even when part of a save or load is wrong. After an update they skip PosY, DimX and Info3. A form loaded under a foreign key is tried for another user only, and only its left and width are compared. The unchanged-position test moves just the left edge, and no test saves under several keys side by side. Tighten these tests so that a mistake in any of the four bounds, or in the user, situation or project of the key, fails. SalvaPosizioneForm and CaricaPosizioneForm must not change.

These tests describe a small contract: four numbers are stored under a key of user, situation and project, and they come back only for that key. The weakness is in what the tests look at. The calls are right, but the assertions after them sample the result, so a routine that handles half of the numbers or two thirds of the key can still satisfy them. This is a fault in the tests, and I see no sign that the two functions themselves are wrong.

The check after the update is the plainest case. The SELECT reads PosX, PosY, DimX, DimY, Info1, Info3 and Info4, but the assertions look at indexes 0, 3, 4 and 6. The top, the width and Info3 are fetched and then ignored. The load into `other` that follows probably notices a wrong top or width, but it goes through the code under test. If the save and the load confused the same two columns, they would cancel each other out. Asserting indexes 1, 2 and 5 on the row itself removes that doubt.

The `stranger` form has a similar gap in two directions. It starts at 1, 2, 150, 160, and after the load for user 2 only `left()` and `formWidth()` are compared, so a load that moved the top or changed the height would go unseen. Also, only the user differs from the saved key. I want all four bounds compared, and I want the same form loaded for situation 6 and for project 509 as well, since neither key has a row at that point.

A concrete input shows the difference. Suppose CaricaPosizioneForm left the project out of its condition. Loading for user 1, situation 5 and project 509 would then find the row of project 508 and place the form at 10, 20, 300, 200. The present lines never ask for project 509, so they pass. The new lines expect 1, 2, 150, 160 after that load and fail with a message that names the project.

The test for a form closed where it opened has its own blind spot. It shows that a save writes after `setLeft(31)`, and for that it compares the record version only. A save that decided whether anything changed by looking at the left edge alone would pass. I keep the version check and add the stored values after it: 31, 40, 500, 400. Then I change the top to 41, the width to 501 and the height to 401, one at a time, with a save after each. With the faulty comparison, the save after `setTop(41)` would be skipped, the row would still hold 40, and the expectation of 31, 41, 500, 400 would fail.

I considered repeating the record version comparison for these three steps. It would show that a row was rewritten, but not that the right column received the new value. Comparing the stored bounds answers both questions, because a skipped save leaves the old number in place. The version is still the right tool for the opposite claim, that an unchanged position writes nothing, since the values are equal either way.

Loading under foreign keys does not exercise the conditions that a save uses, so I also want a test of the save alone. It stores the same bounds under four keys: a base key and three others that each differ from it in one part. It then moves the form and saves under the base key again. The table must hold four rows, the base row must hold 50, 60, 400, 350, and the other three must still hold 10, 20, 300, 200. If the search for an existing row ignored a part of the key, there would be fewer than four rows. If the update ignored one, a neighbour's row would change.

That test relies on the table accepting rows that differ only in the project, or only in the situation. The stated key implies this, and the same three values are passed to every save, so I take it as given. The schema itself still has to be checked for a narrower unique constraint.

To keep the assertions short I use two small helpers beside `recordVersion`. One gives a form's left, top, width and height as a list, and the other reads the same four columns for a given key. The second returns an empty list when the key has no row and a longer list when it has more than one, so either case fails the comparison without a separate size check. Comparing whole lists also means that a failure should print all four numbers together, which shows a swap at once.

The stored bounds are read through the `archive` connection, while the saves go through `env->IBDatabase1`. Each read on that connection runs in a transaction of its own, so it sees what the save has committed and nothing that is still pending. I write nothing through `archive` in the new steps, so no open snapshot on the other connection can get in the way. The two left and width assertions on `stranger` are absorbed by the comparison of all four bounds, so no existing check is lost.

@@ -17,6 +17,25 @@
 QVariant recordVersion(test_support::TestConnection& archive)
 {
     return archive.value(QStringLiteral("SELECT RDB$RECORD_VERSION FROM STOPOS1"));
+}
+
+// The form's bounds in the order of the columns PosX, PosY, DimX and DimY.
+QList<int> boundsOf(const ui::Form& form)
+{
+    return {form.left(), form.top(), form.formWidth(), form.formHeight()};
+}
+
+// The bounds stored for a key, in the same order; empty when the key has no row.
+QList<int> storedBounds(test_support::TestConnection& archive, int user, int situation, int project)
+{
+    const auto rows = archive.rows(QStringLiteral(
+        "SELECT PosX, PosY, DimX, DimY FROM STOPOS1 WHERE CodiceUtente=%1 AND CodiceSituazione=%2 AND CodiceProgetto=%3")
+                                       .arg(user).arg(situation).arg(project));
+    QList<int> bounds;
+    for (const QVariantList& row : rows)
+        for (const QVariant& column : row)
+            bounds.append(column.toInt());
+    return bounds;
 }
 
 } // namespace
@@ -46,8 +65,11 @@
     rows = archive.rows(QStringLiteral("SELECT PosX, PosY, DimX, DimY, Info1, Info3, Info4 FROM STOPOS1"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 10);
+    EXPECT_EQ(rows[0][1].toInt(), 20);
+    EXPECT_EQ(rows[0][2].toInt(), 300);
     EXPECT_EQ(rows[0][3].toInt(), 200);
     EXPECT_EQ(rows[0][4].toInt(), 2) << "an update keeps the search options";
+    EXPECT_EQ(rows[0][5].toInt(), 1);
     EXPECT_EQ(rows[0][6].toInt(), 1);
 
     ui::Form other;
@@ -62,8 +84,34 @@
     stranger.setBounds(1, 2, 150, 160);
     // User 2 has no row for situation 5, so the form keeps its own bounds.
     environment::CaricaPosizioneForm(stranger, 2, 5, env->IBDatabase1, 508);
-    EXPECT_EQ(stranger.left(), 1) << "another user's position is not applied";
-    EXPECT_EQ(stranger.formWidth(), 150);
+    const QList<int> untouched = {1, 2, 150, 160};
+    EXPECT_EQ(boundsOf(stranger), untouched) << "another user's position is not applied";
+    // User 1 has no row for situation 6, nor for situation 5 in project 509.
+    environment::CaricaPosizioneForm(stranger, 1, 6, env->IBDatabase1, 508);
+    EXPECT_EQ(boundsOf(stranger), untouched) << "another situation's position is not applied";
+    environment::CaricaPosizioneForm(stranger, 1, 5, env->IBDatabase1, 509);
+    EXPECT_EQ(boundsOf(stranger), untouched) << "another project's position is not applied";
+}
+
+TEST_F(FormPosition, SaveTouchesOnlyTheRowOfItsKey)
+{
+    auto archive = host.archive();
+    ui::Form form;
+    form.setBounds(10, 20, 300, 200);
+    // The last three keys differ from the first in the user, the situation and the project.
+    environment::SalvaPosizioneForm(form, 1, 5, env->IBDatabase1, 508);
+    environment::SalvaPosizioneForm(form, 2, 5, env->IBDatabase1, 508);
+    environment::SalvaPosizioneForm(form, 1, 6, env->IBDatabase1, 508);
+    environment::SalvaPosizioneForm(form, 1, 5, env->IBDatabase1, 509);
+
+    form.setBounds(50, 60, 400, 350);
+    environment::SalvaPosizioneForm(form, 1, 5, env->IBDatabase1, 508);
+    EXPECT_EQ(archive.value(QStringLiteral("SELECT COUNT(*) FROM STOPOS1")).toInt(), 4);
+    EXPECT_EQ(storedBounds(archive, 1, 5, 508), (QList<int>{50, 60, 400, 350}));
+    const QList<int> kept = {10, 20, 300, 200};
+    EXPECT_EQ(storedBounds(archive, 2, 5, 508), kept) << "another user's row";
+    EXPECT_EQ(storedBounds(archive, 1, 6, 508), kept) << "another situation's row";
+    EXPECT_EQ(storedBounds(archive, 1, 5, 509), kept) << "another project's row";
 }
 
 TEST_F(FormPosition, FormClosedWhereItOpenedWritesNothing)
@@ -82,6 +130,18 @@
     form.setLeft(31);
     environment::SalvaPosizioneForm(form, 1, 6, env->IBDatabase1, 508);
     EXPECT_NE(recordVersion(archive), before);
+    EXPECT_EQ(storedBounds(archive, 1, 6, 508), (QList<int>{31, 40, 500, 400}));
+
+    // A change of any other bound alone is stored too.
+    form.setTop(41);
+    environment::SalvaPosizioneForm(form, 1, 6, env->IBDatabase1, 508);
+    EXPECT_EQ(storedBounds(archive, 1, 6, 508), (QList<int>{31, 41, 500, 400}));
+    form.setFormWidth(501);
+    environment::SalvaPosizioneForm(form, 1, 6, env->IBDatabase1, 508);
+    EXPECT_EQ(storedBounds(archive, 1, 6, 508), (QList<int>{31, 41, 501, 400}));
+    form.setFormHeight(401);
+    environment::SalvaPosizioneForm(form, 1, 6, env->IBDatabase1, 508);
+    EXPECT_EQ(storedBounds(archive, 1, 6, 508), (QList<int>{31, 41, 501, 401}));
 }
 
 TEST_F(FormPosition, MissingTableReachesTheCaller)
